The event code states some of its rules more than once. A reset has its own count-and-wake sequence, recording what a thread has seen is written out twice, and the exemption for retrace starts is spelled separately for waking waiters and for testing their counts. If these copies drift apart, a wait could miss an event. State each rule once, with no change in what callers get.

Three rules in this code are each written twice. `events_wait_until` and `events_seen` both carry the loop that copies `events().count` into `t_seen`. `events_reset` takes `g_lock`, increments the count for `MachineEvent::reset`, and then notifies `g_any` and `g_not_retrace`, which is what signalling any kind other than a retrace amounts to. Finally, the exemption for retrace starts appears in `newer`, as a `continue` on an index, and again in `events_signal`, as a comparison before `g_not_retrace` is notified.

The last pair matters most, because its two halves have to agree. `newer` is the predicate of the wait, and the notification is what makes a sleeping thread evaluate that predicate. If a kind counted in `newer` but did not notify `g_not_retrace`, a thread waiting with `retrace` false could sleep on to its deadline although the event it wants has happened. So I put the rule into one small function, `watched`, which takes the kind and whether the wait watches the retrace. `newer` passes the caller's `retrace`, and `events_signal` passes false, because `g_not_retrace` serves the waits that do not watch it.

For the seen counts I use a helper, `mark_seen`, that expects `g_lock` to be held, as `newer` does. Having `events_wait_until` call `events_seen` instead would look shorter, but `events_seen` takes `g_lock` itself while the wait still holds it, and `std::mutex` is not recursive. Releasing the lock first would open a gap: an event signalled between the end of the wait and the copy would be marked as seen although the wait had returned false. For the reset, `events_reset` can simply call `events_signal(MachineEvent::reset)`. This depends on `events_signal` incrementing the count of its argument under `g_lock` before it notifies; its "After the lock" comment agrees with that, and I check it before relying on it. The function itself stays, since `machine/reset.cpp` calls it, and so does its comment on why the counts keep growing.

Take counts of 2, 0, 5, 1 in the order interrupt, input, retrace, reset, and a thread whose `t_seen` holds 2, 0, 4, 1. With `retrace` false, the present `newer` skips the retrace index and returns false; with `watched`, the retrace index fails the first half of the condition and the result is again false. With `retrace` true, both forms return true at the difference between 5 and 4. On the signalling side, a retrace start still notifies `g_any` alone, while a reset still notifies both conditions, `g_any` first.

A test should pin the behaviour that must hold before and after. A retrace signal ends a wait made with `retrace` true but leaves one made with `retrace` false to reach its deadline. A reset ends both kinds of wait. After `events_seen`, a wait with a short deadline and no newer event returns false, and so does a second wait right after one that an event ended.

@@ -25,13 +25,23 @@
 // (its ticks, its flags, the buffer), so only a newer event ends its next wait.
 thread_local uint64_t t_seen[EVENT_KINDS] = {};
 
+// Whether an event of this kind ends a wait: a retrace start does only when the wait watches the retrace
+// (`retrace`), any other kind always. The wake-ups and the waits' own test both go by it.
+constexpr bool watched(MachineEvent kind, bool retrace) {
+    return retrace || kind != MachineEvent::retrace;
+}
+
 // Caller holds g_lock.
 bool newer(bool retrace) {
     for (size_t k = 0; k < EVENT_KINDS; ++k) {
-        if (!retrace && k == kind_index(MachineEvent::retrace)) continue;
-        if (events().count[k] != t_seen[k]) return true;
+        if (watched(static_cast<MachineEvent>(k), retrace) && events().count[k] != t_seen[k]) return true;
     }
     return false;
+}
+
+// Caller holds g_lock. The calling thread has seen every event up to now.
+void mark_seen() {
+    for (size_t k = 0; k < EVENT_KINDS; ++k) t_seen[k] = events().count[k];
 }
 
 }  // namespace
@@ -43,29 +53,24 @@
     }
     // After the lock: a waiter woken while it is still held sleeps again on the lock, a second wake-up.
     g_any.notify_all();
-    if (kind != MachineEvent::retrace) g_not_retrace.notify_all();
+    if (watched(kind, false)) g_not_retrace.notify_all();
 }
 
 bool events_wait_until(MachineTime deadline, bool retrace) {
     std::unique_lock<std::mutex> lock(g_lock);
     std::condition_variable& changed = retrace ? g_any : g_not_retrace;
     const bool event = changed.wait_until(lock, deadline, [&] { return newer(retrace); });
-    for (size_t k = 0; k < EVENT_KINDS; ++k) t_seen[k] = events().count[k];
+    mark_seen();
     return event;
 }
 
 void events_seen() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (size_t k = 0; k < EVENT_KINDS; ++k) t_seen[k] = events().count[k];
+    mark_seen();
 }
 
 void events_reset() {
     // The counts keep growing, so that no thread's record of what it has seen matches a fresh count
     // by chance; the reset itself is an event (a wait under way gives up on the new generation).
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        ++events().count[kind_index(MachineEvent::reset)];
-    }
-    g_any.notify_all();
-    g_not_retrace.notify_all();
+    events_signal(MachineEvent::reset);
 }
